On the Sound pages, stepping a volume that is already at 0% or 100% further the same way changes nothing, yet it still marks the settings as changed and runs the apply step. In a cabinet session that step clears the pacing and empties the shared audio, so pressing against the end can disturb the sound for no gain. A volume step that moves no stored value should leave the marks alone and apply nothing, on both pages. When the session's cabinets differ, a step should still bring them together, marking just the cabinets whose value changes. Rows, texts and values shown stay as they are.

Both Sound pages treat every press on a volume row as a change. In `volume_row` the change function assigns `stepped_volume(volume, delta)` to the setting, sets `settings_changed` and calls `apply()`, and it never compares the new value with the old one. `cabinets_volume_row` does the same for a session: it computes `next`, writes it to each used player cabinet, raises each `settings_dirty` and then calls `apply_display_settings`. A step that lands on the value already stored therefore looks exactly like a real one.

Such steps are ordinary, because the volumes are kept within 0 and 100. A player who wants the loudest setting holds the key until the number stops moving, and each press after that is a step of nothing. On the single cabinet the cost is small: a mark on the settings, and a gain or mix that is set again to what it already is. The mark probably leads to a needless write of the settings file.

In a session the cost is higher. The apply step there sets every cabinet's board and sound from its settings, clears the pacing and empties the shared audio. That is reasonable when a volume really moves, but at the end of the range it throws away queued sound and gives nothing in return. A press against the 100% end can probably be heard as a small gap, which is an odd answer from a volume control.

The simplest repair is a comparison in each of the two change functions. I prefer not to do that, because the two functions already repeat one idea: show a percentage, step it, store it, mark it and apply it. The rule I am adding sits exactly between storing and applying, so two copies of it could drift apart. The genuine difference between the pages is where a value is stored, and that is the part worth separating.

So I give `volume_row` a small record, `volume_store`, with two members. `shown` refers to the settings whose value the row displays and steps from. `write` stores a new value for one volume and returns true when a stored value changed. The row calls `write` with the stepped value, returns early on false, and otherwise runs the apply step. Both pages then use the same row function, and `cabinets_volume_row` is no longer needed.

The comparison itself lives in `store_volume`, which handles one `host_settings` and its mark. If the setting already equals `next`, it returns false and touches neither the setting nor the flag. Otherwise it stores the value, raises the flag when there is one, and returns true. The flag is a pointer because a cabinet's `settings_dirty` is one and is checked for null today, while the single cabinet simply passes the address of its own flag.

The session needs more care, because cabinet 0 alone cannot decide whether a step does anything. Its volume may be at 100 while another cabinet is still at 80, and a step up must then bring the second cabinet to 100 as it does now. For that reason I do not compare the stepped value with the shown value in the row. The session's `write` visits every used player cabinet and reports a change if at least one of them moved.

Take a session where cabinet 0 is at 100 and cabinet 1 at 80, and step the volume up. `stepped_volume` gives 100. The present loop writes 100 to both, marks both and applies once. The new loop leaves cabinet 0 and its mark alone, stores 100 in cabinet 1, marks that one and applies once. If both start at 100, the present code still marks both and applies, whereas the new code stores nothing, marks nothing and returns before the apply step.

An ordinary step keeps its result. With cabinets at 50 and 80, a step up gives 60 for both, both are marked, and the apply step runs after the loop when both already hold 60. The value is still computed from cabinet 0 before that cabinet is written, since `stepped_volume` is evaluated as an argument of the `write` call. On the single cabinet, 95 stepped up becomes 100, which is a real change, so it is marked and applied; one more step up gives 100 again and now does nothing.

I considered marking all used cabinets whenever any one of them moves, which is closer to the present loop. Yet a mark says that a cabinet's settings were touched, and a cabinet that already holds the value has nothing new to record. Marking per cabinet also follows directly from `store_volume`, with no second pass over the slots. This is a visible difference for whoever reads the flags, so the wanted behaviour has to state it.

A pointer to member suits both pages now. The session already picks its setting with `int host_settings::*`, while the single cabinet passes an `int&`. With the alias `volume_setting`, one `volume_store` per page serves all three rows, and each row names the setting it steps. The value function still reads the setting through a reference each time it is called, so a volume changed elsewhere shows up as before.

Lifetimes stay as they are. The single cabinet's `write` refers to the settings and the flag themselves rather than to `context`, which the rows may outlive. The session's `write` holds a copy of the context, so the slots and the player count remain those of the moment the page was built. `shown` refers to the settings that slot 0 points at, and `cabinets_volumes` is called only after the page has made sure that slot 0 is used, so that pointer is safe to follow.

The apply functions need little. The session's may be empty, and today that is checked before the call, so the shared row makes the same check. The single cabinet's function still leaves the gain alone without an output or in a hidden run, and a real step there is still stored and marked. One side effect disappears: pressing against the end no longer sets the gain or the mix again. Nothing should depend on that, since a press that moves a value still applies it, though it is worth remembering if the gain is ever set from somewhere else.

The tests should pin the ends of the range first. On the single cabinet, 100 stepped up and 0 stepped down must leave the changed flag false and the output's gain as it was, and 95 stepped up must still give 100 with the flag set. For a session I would count the calls of the apply step: none when all used cabinets are at 100 and the step goes up, and one when cabinet 0 is at 100 and cabinet 1 at 80, with only cabinet 1 marked. A step from 50 and 80 to 60 with both marked guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu pages on which volumes are stepped, one form for the single cabinet and one for
- * a cabinet session. A row shows the setting as it stands; a change stores the stepped value,
- * marks the settings and then runs an apply step. The single cabinet applies to the output gain or
- * the machine's mix, while the session copies cabinet 0's new value to the used player cabinets.
+ * a cabinet session. A row shows the setting as it stands; a step that moves a stored volume marks
+ * the settings it changed and then runs an apply step, and a step that moves none does neither. The
+ * single cabinet applies to the output gain or the machine's mix, while the session copies cabinet
+ * 0's new value to the used player cabinets.
  * The rows run after the builders return, so the settings, flags and menu they refer to must
  * outlive the pages.
  */
@@ -21,19 +22,37 @@
 
 namespace {
 
-// Both lambdas hold `volume` by reference, so the row shows a value changed elsewhere too. The new
-// value is stored before `apply` runs, because the apply steps read the setting and take no
-// argument.
-menu_item volume_row(const char* label, const char* help, int& volume,
-                     std::function<void()> apply, bool& settings_changed) {
+// Picks one of the three volumes in a host_settings.
+using volume_setting = int host_settings::*;
+
+// The volumes behind a page: the settings its rows show, and the step that stores a new value for
+// one volume. `write` returns true when a stored value changed.
+struct volume_store {
+  const host_settings& shown;
+  std::function<bool(volume_setting setting, int next)> write;
+};
+
+// Leaves both the setting and its mark alone when `next` is already there. `changed` may be null.
+bool store_volume(host_settings& settings, volume_setting setting, int next, bool* changed) {
+  if (settings.*setting == next) return false;
+  settings.*setting = next;
+  if (changed) *changed = true;
+  return true;
+}
+
+// Both lambdas refer to the settings, so the row shows a value changed elsewhere too. The new value
+// is stored before `apply` runs, because the apply steps read the setting and take no argument.
+menu_item volume_row(const volume_store& store, const char* label, const char* help,
+                     volume_setting setting, std::function<void()> apply) {
   menu_item item;
   item.label = label;
   item.help = help;
-  item.value = [&volume] { return std::to_string(volume) + "%"; };
-  item.change = [&volume, &settings_changed, apply = std::move(apply)](int delta) {
-    volume = stepped_volume(volume, delta);
-    settings_changed = true;
-    apply();
+  item.value = [&shown = store.shown, setting] { return std::to_string(shown.*setting) + "%"; };
+  item.change = [store, setting, apply = std::move(apply)](int delta) {
+    // A step against either end of the range may move nothing. Applying would then be no use, and
+    // the session's apply step interrupts the sound.
+    if (!store.write(setting, stepped_volume(store.shown.*setting, delta))) return;
+    if (apply) apply();
   };
   return item;
 }
@@ -57,20 +76,24 @@
   };
   menu_page page;
   page.title = "Sound";
+  const volume_store volumes{
+      settings, [&settings, &changed = context.settings_changed](volume_setting setting, int next) {
+        return store_volume(settings, setting, next, &changed);
+      }};
   page.items.push_back(volume_row(
-      "Volume", "The overall volume.", settings.volume,
+      volumes, "Volume", "The overall volume.", &host_settings::volume,
       [&settings, sound = context.sound, hidden = context.hidden] {
         // Without an output, or in a hidden run, the setting is still stepped and marked; just the
         // gain stays as it was.
         if (sound && !hidden)
           sound->set_gain(static_cast<float>(settings.volume) / 100.0f);
-      },
-      context.settings_changed));
-  page.items.push_back(volume_row("Music", "The music's volume, within the overall volume.",
-                                  settings.music_volume, machine_mix, context.settings_changed));
-  page.items.push_back(volume_row("Effects and voices",
+      }));
+  page.items.push_back(volume_row(volumes, "Music",
+                                  "The music's volume, within the overall volume.",
+                                  &host_settings::music_volume, machine_mix));
+  page.items.push_back(volume_row(volumes, "Effects and voices",
                                   "Hits, voices and the announcer, within the overall volume.",
-                                  settings.effects_volume, machine_mix, context.settings_changed));
+                                  &host_settings::effects_volume, machine_mix));
   for (menu_item& item : context.host.sound_menu_items()) page.items.push_back(std::move(item));
   page.items.push_back(make_solo_back_item(context.menu));
   return page;
@@ -78,33 +101,23 @@
 
 namespace {
 
-// Cabinet 0's volume stepped and written to every player cabinet, each
-// marked; then the session's apply step.
-menu_item cabinets_volume_row(const cabinets_sound_context& context, const char* label,
-                              const char* help, int host_settings::*volume) {
-  // `volume` is a pointer to member that picks the setting, so the same code serves the three
-  // volume rows.
-  menu_item item;
-  item.label = label;
-  item.help = help;
-  const cabinet_display_slot first = context.slots[0];
-  item.value = [first, volume] { return std::to_string(first.settings->*volume) + "%"; };
+// Shows cabinet 0's volumes and writes a new value to every used player cabinet, marking just the
+// cabinets whose value changes. Slot 0 must be used.
+volume_store cabinets_volumes(const cabinets_sound_context& context) {
   // The context is copied, so the slots and the player count are those of the moment the page was
   // built.
-  item.change = [context, volume](int delta) {
-    // Computed once, before the loop writes cabinet 0 itself. Cabinets at 50 and 80 both go to 60
-    // on a step up.
-    const int next = stepped_volume(context.slots[0].settings->*volume, delta);
+  auto write = [context](volume_setting setting, int next) {
+    // `next` is computed from cabinet 0 before the loop writes that cabinet. Cabinets at 50 and 80
+    // both go to 60 on a step up.
+    bool changed = false;
     for (int i = 0; i < std::clamp(context.players, 0, 4); ++i) {
       const cabinet_display_slot& slot = context.slots[static_cast<size_t>(i)];
       if (!slot.used()) continue;
-      slot.settings->*volume = next;
-      if (slot.settings_dirty) *slot.settings_dirty = true;
+      if (store_volume(*slot.settings, setting, next, slot.settings_dirty)) changed = true;
     }
-    // Runs once, after the loop, so it finds the new volume in every cabinet written.
-    if (context.apply_display_settings) context.apply_display_settings();
+    return changed;
   };
-  return item;
+  return {*context.slots[0].settings, std::move(write)};
 }
 
 }  // namespace
@@ -118,14 +131,15 @@
     page.items.push_back(make_back_item(context.menu));
     return page;
   }
-  page.items.push_back(
-      cabinets_volume_row(context, "Volume", "Overall game volume.", &host_settings::volume));
-  page.items.push_back(cabinets_volume_row(context, "Music",
-                                           "Music volume; only one cabinet supplies music.",
-                                           &host_settings::music_volume));
-  page.items.push_back(cabinets_volume_row(context, "Effects and voices",
-                                           "Volume for effects and voices from all players.",
-                                           &host_settings::effects_volume));
+  const volume_store volumes = cabinets_volumes(context);
+  page.items.push_back(volume_row(volumes, "Volume", "Overall game volume.",
+                                  &host_settings::volume, context.apply_display_settings));
+  page.items.push_back(volume_row(volumes, "Music",
+                                  "Music volume; only one cabinet supplies music.",
+                                  &host_settings::music_volume, context.apply_display_settings));
+  page.items.push_back(volume_row(volumes, "Effects and voices",
+                                  "Volume for effects and voices from all players.",
+                                  &host_settings::effects_volume, context.apply_display_settings));
   const int players = std::clamp(context.players, 0, 4);
   // A lone player's game rows go straight onto this page. With a count of 0 the other branch runs
   // and its loop adds nothing.
